The shared reading tests do not check that cached blocks belong to one file in one state. The only content change they make is a cut, which also changes the file's size, and all ports of a test open the same path. A cache that confused two files of equal length, or missed a same-length rewrite, would pass, and a port could then send the wrong firmware. Please cover a rewrite at the same length, including a port already partway through, a file replaced under its path, and ports in threads reading two equally long files.

SharedReading keeps blocks in a map whose key holds a FileVersion, the file's size and the block number. FileVersion is made of device, inode and modification time, and its comment says that bytes read under one version may be handed out again only under the same one. That rule is what makes sharing safe, so it is the rule these tests should hold down most firmly.

The cut test does not do that. It replaces the content of /FW.BIN with its first ten bytes, so the size goes from 40 to 10 together with the version. A lookup that ignored the version entirely would still miss, because the size in the key differs. The test passes for a reason that has nothing to do with FileVersion.

The Ports helper narrows things further. Its constructor takes one path and opens every source on it, so two files never sit in one cache within a test. The helper that builds contents, numbered, has the same limit: it depends on the length alone, so two calls with 40 give identical bytes starting 1, 6, 11. Even if two files of 40 bytes were mixed up, comparing contents would not reveal it.

So I first need contents of equal length that cannot be confused. I give numbered a second parameter, the first byte, with a default of 1 so that the existing calls produce what they produce today. With 2 the bytes start 2, 7, 12, and since both sequences advance by 5 modulo 256, they differ at every position. A single wrongly shared byte is therefore enough to fail a comparison.

The first new case is a rewrite at the same length through FakeFileSystem. Port 0 drains the 40 old bytes, which leaves all three blocks cached. Port 1 takes 8 bytes, the content is then rewritten, and port 1 continues. Port 2 starts only after the rewrite. The size stays 40, so the version is the only part of the key that can keep the old blocks away from ports 1 and 2.

The expectation for port 1 needs care, because WordByteSource reads a disk file in runs and hands out words from the run it already holds. I let 16 requests wait, so its first run covers bytes 0 to 15. Having taken 8, it still holds 8 old bytes, and handing those out is correct because they were read before the rewrite. The expected result is 16 old bytes followed by the new bytes from position 16. Stopping in the middle of a run, and not exactly at its end, also means the test does not depend on when the source reads ahead.

The delivered counts make the case sharper. Port 0 causes reads of 16, 16 and 8 bytes. Port 1 gets its first run from the cache, then needs new blocks 1 and 2, which adds 16 and 8. Port 2 needs new block 0, another 16, and finds the other two blocks there already. The list is 16, 16, 8, 16, 8, 16. That shows both that the old blocks are not reused and that the new ones are shared. Six blocks fit within the eight kept, so eviction plays no part.

This relies on the fake reporting a new version after setContent. Its node has a changes counter described as standing for the time it was last written, so it probably does, but that has to be confirmed when the test runs. I do not rely on the fake for telling two files apart by inode, since nothing I know of says how it fills that field.

For identity between files I therefore use PosixFileSystem and a TempDirectory, where two files have distinct inodes as a matter of course. The file-writing code in the threads test moves into a small helper that returns the path, because three tests now need it. In both new cases I also copy the modification time of one file to the other with std::filesystem::last_write_time. With length and time equal, the inode is what has to tell them apart. Without that step, a cache that looked only at time and size could pass by luck.

The replacement case writes a second file beside the first and renames it over the path once port 0 has drained the original. Port 1 opened the path earlier, so its descriptor still refers to the old file and it must get the old bytes. A port opened after the rename must get the new ones. I drain the late port before port 1, while the old blocks are certainly in the cache, so a lookup that ignored the inode would hand it bytes starting 1, 6, 11 where 2, 7, 12 are due.

That test needs a port that opens later than the others, and the threaded case needs ports on a second path. I move the opening loop out of the constructor into an open member that appends sources, and the constructor calls it. A constructor taking a list of paths would handle the second need but not the first, and it would change every existing call for no gain. The comment on Ports says that every source is on the same file, so it has to change as well.

The threaded case puts four ports on each of two files of 256 * 1024 + 3 bytes. At the default block size of 16 KiB each file takes 17 blocks, so the 34 blocks fit in the 64 that are kept. Every port must get its own file's content. The bytes read by the process must be at least both lengths together and less than twice that, which is the same measure the existing threads test uses for one file.

Starting the threads and collecting their results becomes a drainInThreads member beside drainInTurn, and the existing threads test uses it too. It returns only after the std::jthread vector is destroyed, so every thread has joined before the results are read, just as the inner scope does today. The eight ports, the comparison with the whole file and both bounds on the bytes read stay in that test.

I leave the cut test alone, because a file that becomes shorter is a different case and still worth having. Nothing outside the tests needs to change: the new cases state what the comments on FileVersion and SharedReading already promise. If one of them fails, I would look first at how the key is built, and then at what describe reports for the file in question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,15 +18,30 @@
 namespace kovran {
 namespace {
 
-Bytes numbered(std::size_t length) {
+// Two of these with different first bytes differ at every position.
+Bytes numbered(std::size_t length, std::size_t first = 1) {
   Bytes bytes(length);
-  for (std::size_t index = 0; index < length; ++index) bytes[index] = static_cast<std::uint8_t>(index * 5 + 1);
+  for (std::size_t index = 0; index < length; ++index) {
+    bytes[index] = static_cast<std::uint8_t>(index * 5 + first);
+  }
   return bytes;
 }
 
-// Sources over one shared reading, each opened on the same file as a port of a gang run would.
+// Writes a real file and returns its path.
+Text writeFile(const TempDirectory& directory, const char* name, const Bytes& content) {
+  const Text path = (directory.path() / name).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                              static_cast<std::streamsize>(content.size()));
+  return path;
+}
+
+// Sources over one shared reading, opened on the same file as the ports of a gang run would be;
+// open adds ports that come later or read another file.
 struct Ports {
   Ports(FileSystem& files, std::size_t count, const Text& path, std::size_t waiting) {
+    open(files, count, path, waiting);
+  }
+  void open(FileSystem& files, std::size_t count, const Text& path, std::size_t waiting) {
     for (std::size_t index = 0; index < count; ++index) {
       sources.push_back(std::make_unique<WordByteSource>(files, check));
       sources.back()->reset();
@@ -42,6 +58,17 @@
         if (sources[index]->atEnd()) continue;
         got[index].push_back(sources[index]->nextByte());
         any = true;
+      }
+    }
+    return got;
+  }
+  // Every source to its end, each in a thread of its own.
+  std::vector<Bytes> drainInThreads() {
+    std::vector<Bytes> got(sources.size());
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t index = 0; index < sources.size(); ++index) {
+        threads.emplace_back([this, &got, index] { got[index] = drain(*sources[index]); });
       }
     }
     return got;
@@ -93,6 +120,27 @@
   EXPECT_EQ(drain(*ports.sources[1]), Bytes(file.begin(), file.begin() + 10));
 }
 
+// A rewrite at the same length: a port partway through hands out the run it holds and goes on
+// with the new bytes, and a port that starts afterwards shares the new blocks.
+TEST(SharedReading, APortAfterARewriteOfTheSameLengthGetsTheNewBytes) {
+  const Bytes before = numbered(40);
+  const Bytes after = numbered(40, 2);
+  FakeFileSystem files;
+  files.addFile("/FW.BIN", before);
+  SharedReading shared(files, 16, 8);
+  Ports ports(shared, 3, "/FW.BIN", 16);
+  EXPECT_EQ(drain(*ports.sources[0]), before);
+  Bytes got = drain(*ports.sources[1], 8);
+  files.setContent("/FW.BIN", after);
+  const Bytes rest = drain(*ports.sources[1]);
+  got.insert(got.end(), rest.begin(), rest.end());
+  Bytes expected(before.begin(), before.begin() + 16);
+  expected.insert(expected.end(), after.begin() + 16, after.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(drain(*ports.sources[2]), after);
+  EXPECT_EQ(files.deliveredCounts(), (std::vector<std::size_t>{16, 16, 8, 16, 8, 16}));
+}
+
 // A failed read is the failure of the port that made it, at the byte it failed for (the run
 // that reached into the failing block first hands out the bytes before it); the next port reads
 // the block itself.
@@ -110,6 +158,25 @@
   EXPECT_EQ(drain(*ports.sources[1]), file);
 }
 
+// A file replaced by another of the same length and time: a port that has the old one open
+// still gets it, and a port that opens the path afterwards gets the new one.
+TEST(SharedReading, AReplacedFileIsNotTakenForTheOneBeforeIt) {
+  TempDirectory directory;
+  const Bytes before = numbered(40);
+  const Bytes after = numbered(40, 2);
+  const Text path = writeFile(directory, "fw.bin", before);
+  const Text replacement = writeFile(directory, "new.bin", after);
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+  PosixFileSystem posixFiles;
+  SharedReading shared(posixFiles, 16, 8);
+  Ports ports(shared, 2, path, 6);
+  EXPECT_EQ(drain(*ports.sources[0]), before);
+  std::filesystem::rename(replacement, path);
+  ports.open(shared, 1, path, 6);
+  EXPECT_EQ(drain(*ports.sources[2]), after);
+  EXPECT_EQ(drain(*ports.sources[1]), before);
+}
+
 std::uint64_t bytesReadByThisProcess() {
   std::ifstream io("/proc/self/io");
   std::string field;
@@ -125,26 +192,42 @@
 TEST(SharedReading, PortsInThreadsReadTheFileOnceBetweenThem) {
   TempDirectory directory;
   const Bytes file = numbered(256 * 1024 + 3);
-  const Text path = (directory.path() / "fw.bin").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  const Text path = writeFile(directory, "fw.bin", file);
   PosixFileSystem posixFiles;
   SharedReading shared(posixFiles);
   constexpr std::size_t kPorts = 8;
   Ports ports(shared, kPorts, path, 256);
-  std::vector<Bytes> got(kPorts);
   std::uint64_t readBefore = bytesReadByThisProcess();
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t index = 0; index < kPorts; ++index) {
-      threads.emplace_back([&, index] { got[index] = drain(*ports.sources[index]); });
-    }
-  }
+  const std::vector<Bytes> got = ports.drainInThreads();
   std::uint64_t read = bytesReadByThisProcess() - readBefore;
   for (const Bytes& bytes : got) EXPECT_EQ(bytes, file);
   EXPECT_GE(read, file.size());
   EXPECT_LT(read, 2 * file.size());
 }
 
+// Two files of the same length and time, read at once: each port gets its own file, and each
+// file is read about once.
+TEST(SharedReading, PortsInThreadsOnTwoFilesEachGetTheirOwn) {
+  TempDirectory directory;
+  const Bytes first = numbered(256 * 1024 + 3);
+  const Bytes second = numbered(256 * 1024 + 3, 2);
+  const Text firstPath = writeFile(directory, "first.bin", first);
+  const Text secondPath = writeFile(directory, "second.bin", second);
+  std::filesystem::last_write_time(secondPath, std::filesystem::last_write_time(firstPath));
+  PosixFileSystem posixFiles;
+  SharedReading shared(posixFiles);
+  constexpr std::size_t kPortsPerFile = 4;
+  Ports ports(shared, kPortsPerFile, firstPath, 256);
+  ports.open(shared, kPortsPerFile, secondPath, 256);
+  std::uint64_t readBefore = bytesReadByThisProcess();
+  const std::vector<Bytes> got = ports.drainInThreads();
+  std::uint64_t read = bytesReadByThisProcess() - readBefore;
+  for (std::size_t index = 0; index < got.size(); ++index) {
+    EXPECT_EQ(got[index], index < kPortsPerFile ? first : second);
+  }
+  EXPECT_GE(read, first.size() + second.size());
+  EXPECT_LT(read, 2 * (first.size() + second.size()));
+}
+
 }  // namespace
 }  // namespace kovran
